When the chunk check refuses a damaged PNG, the message gives at most a chunk's type. An image can hold many IDAT chunks, so "the IDAT chunk fails its checksum" does not say which one, and finding the damage means walking the file by hand. Please have these refusals also say which chunk is meant and where it starts in the file, and give both values when a checksum does not match. When the first chunk is not a proper IHDR, say what it is. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

CheckPngChunks walks the file chunk by chunk, and its refusals are built from `name` and, for the length checks, a byte count. That is enough when a type occurs once. IDAT is the type that most often occurs many times, and it also carries most of the bytes, so damage is most likely to land in one. For such a file the message "the IDAT chunk fails its checksum" is true but does not tell a person where to look.

The walk already has the missing information when it refuses. `at` is the offset of the current chunk's length field, and the only thing it does not keep is how many chunks it has passed. The need is therefore for the messages to carry what the loop knows, without any new reading or any new rule about what is refused.

I want a small record of a chunk: its name, its number counted from 1, and its offset. A bare pair of counters would do for the chunk being checked, but three messages are about another chunk. A file that stops between chunks is best described by the last complete chunk, and broken-up image data is best described by the chunk that broke it up. A copyable `ChunkPlace` covers both, and number 0 can stand for "no chunk yet".

The present wording should stay as a prefix, with the place appended after it. Writing "the IDAT chunk at byte 33 fails its checksum" reads a little better, but it splits a phrase that a test or a script may search for. With the place at the end, a search for the old phrase still succeeds. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

Take a file whose IHDR occupies bytes 8 to 32, followed by an IDAT of 100 data bytes at offset 33. Each chunk adds 12 framing bytes, so the IEND starts at 145. Suppose the last stored checksum byte of IEND is off by one, giving AE426083. The present lines say "the IEND chunk fails its checksum". The new lines say "the IEND chunk fails its checksum (chunk 3, at byte 145): the file stores AE426083, but the chunk's type and data give AE426082".

Both checksum values are worth printing because they hint at the kind of damage. A stored value of 00000000 suggests a zeroed block or a writer that never filled the field in, while two unrelated values suggest changed data. I print them as eight hexadecimal digits, most significant first, which is the order the bytes have in the file, so the stored value can be found directly in a hex editor. The offsets are decimal and count from 0.

The message about image data that is broken up by other chunks gains the most. If a tEXt chunk of 20 bytes follows the IDAT above at offset 145, a second IDAT starts at 177. Today the message names neither of them. With the change it goes on to say that the tEXt chunk (chunk 3, at byte 145) ends the run of IDAT chunks and that another one follows (chunk 4, at byte 177). Someone fixing the writer needs exactly that pair.

To do this I replace the `afterImageData` flag with a `ChunkPlace` called `interrupting`, filled in once. The flag becomes true at the first non-IDAT chunk after an IDAT and stays true. The record is set under the same condition, and the test that its number is still 0 keeps the first such chunk rather than the latest. A nonzero number then means what the flag meant, so the same files are refused. Keeping the flag beside the record would store one fact twice.

The order of the two updates matters as before. `interrupting` has to be decided with the value `imageData` had before the current chunk, so its line stays ahead of the one that updates `imageData`. The current chunk's record, by contrast, is filled in as soon as the type has been read, because the length checks come next and need it. Until then `chunk` still describes the previous chunk, which is what the two end-of-file messages want.

Those end-of-file cases need some care. When `at` equals the size, the file stopped cleanly between chunks, and the message can say that it ends right after the last chunk. If there is only a signature, no chunk has been recorded, so the text says "its signature" instead. When between 1 and 7 bytes remain, the read of the 8-byte head fails. The program's reader reports through the same `error` string whether the source ended or the read itself failed, so I add the detail only if fewer than 8 bytes are left, and a genuine read failure keeps its own text.

A type that is not four letters has a further problem: `ChunkName` shows the offending byte as '?', so the message hides the very value that is wrong. For the bytes 49 44 00 54 the present text is "a chunk's type (ID?T) is not four letters". Appending the place and then "its bytes are 49440054" makes the zero byte plain. The same hexadecimal helper serves here, since a type is also four bytes.

ReadPngHeader has a related gap. It refuses a file whose first chunk is not an IHDR of 13 bytes without saying what is there instead. For a file that starts with a 20-byte tEXt chunk, the message now continues with "its first chunk is tEXt, with a length of 20". The bytes may only be described if they were read, so the result of the read goes into a variable, and a failed read gives the old sentence alone. No position is needed, because the first chunk can only be at offset 8.

I leave the reads of a chunk's data and stored checksum as they are. The length check has already shown that those bytes fit in the file, so a failure there is about the file changing or the disk, not about a malformed chunk. The place text is built only on a refusal, so a valid file pays for one short name copy and a counter per chunk, which is negligible next to the checksum over its data.

Tests should pin down the number and offset for a file with at least two IDAT chunks where the second is damaged, since a single one would not catch an offset stuck at the first. They should also cover the interrupting chunk when two different chunks sit between the IDATs, where the first must be named. Further cases are a file that is only a signature, one with a few stray bytes after its last chunk, a type containing a zero byte, and a first chunk that is not IHDR. Each should also check that the old wording still begins the reason.

@@ -26,6 +26,37 @@
     std::string name;
     for (int i = 0; i < 4; ++i) name += std::isalpha(type[i]) ? static_cast<char>(type[i]) : '?';
     return name;
+}
+
+// One chunk of a file, kept for messages: an image can hold many IDAT chunks, so the type alone
+// does not say which chunk is meant.
+struct ChunkPlace {
+    std::string name;         // its type, as ChunkName gives it
+    std::uint64_t number = 0; // counted from 1 at the file's first chunk; 0 stands for no chunk
+    std::uint64_t at = 0;     // file offset of its length, which is where a chunk starts
+};
+
+// Put after a message about `chunk`: " (chunk 2, at byte 33)" for the one that follows the IHDR,
+// as the signature takes 8 bytes and the IHDR chunk 25. Offsets count from 0, as in a hex editor.
+std::string PlaceNote(const ChunkPlace& chunk)
+{
+    return " (chunk " + std::to_string(chunk.number) + ", at byte " + std::to_string(chunk.at) + ")";
+}
+
+// The last thing read whole before the file ends: a chunk with its place, or the signature when no
+// chunk came before the end.
+std::string ChunkOrSignature(const ChunkPlace& last)
+{
+    if (last.number == 0) return "its signature";
+    return "the " + last.name + " chunk" + PlaceNote(last);
+}
+
+// Four bytes of the file as eight hexadecimal digits, in the order the file holds them.
+std::string Hex32(std::uint32_t value)
+{
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
 }
 
 // A chunk whose type starts with a capital letter is critical: a decoder that
@@ -137,31 +168,44 @@
     // One 64 KiB buffer is reused for every chunk's checksum, so memory stays the same however
     // long a chunk claims to be.
     std::vector<std::uint8_t> buffer(1 << 16);
-    bool imageData = false, afterImageData = false;
+    bool imageData = false;
+    // `chunk` is the one being checked, and the last whole one until the next head is read;
+    // `interrupting` is the first other chunk after an IDAT, with number 0 while there is none.
+    ChunkPlace chunk, interrupting;
     // Starts at 8, past the signature that DecodeGreyPng checks before calling this.
     for (std::uint64_t at = 8;;) {
         std::uint8_t head[8];
         // Reaching the exact end means the last chunk was not IEND; with fewer than 8 bytes left,
         // the Read below fails instead.
         if (at == png.Size()) {
-            error = "the file ends before its IEND chunk";
-            return false;
-        }
-        if (!png.Read(at, head, sizeof head, error)) return false;
+            error = "the file ends before its IEND chunk, right after " + ChunkOrSignature(chunk);
+            return false;
+        }
+        if (!png.Read(at, head, sizeof head, error)) {
+            // Only a file that is too short gets the place; a read that failed for another reason
+            // keeps its own message.
+            const std::uint64_t left = png.Size() - at;
+            if (left < sizeof head) {
+                error += ": only " + std::to_string(left) + " of the 8 bytes that start a chunk follow "
+                         + ChunkOrSignature(chunk);
+            }
+            return false;
+        }
         const std::uint32_t length = BigEndian32(head);
         const std::string name = ChunkName(head + 4);
+        chunk = ChunkPlace{name, chunk.number + 1, at};
         // The head was just read, so at + 8 is at most Size and this cannot wrap.
         const std::uint64_t after = png.Size() - at - 8; // bytes after the chunk's length and type
         if (length > 0x7FFFFFFFu) {
-            error =
-                "the " + name + " chunk claims " + std::to_string(length) + " bytes, more than a PNG chunk can hold";
+            error = "the " + name + " chunk claims " + std::to_string(length)
+                    + " bytes, more than a PNG chunk can hold" + PlaceNote(chunk);
             return false;
         }
         // The 4 are the checksum after the data: a chunk claiming 100 bytes with only 103 bytes
         // after its type is refused.
         if (std::uint64_t{length} + 4 > after) {
             error = "the " + name + " chunk claims " + std::to_string(length) + " bytes, but only "
-                    + std::to_string(after) + " follow in the file";
+                    + std::to_string(after) + " follow in the file" + PlaceNote(chunk);
             return false;
         }
         // The checksum covers the type and the data.
@@ -174,32 +218,40 @@
         }
         std::uint8_t stored[4];
         if (!png.Read(at + 8 + length, stored, sizeof stored, error)) return false;
-        if (BigEndian32(stored) != static_cast<std::uint32_t>(crc)) {
-            error = "the " + name + " chunk fails its checksum";
+        const std::uint32_t storedCrc = BigEndian32(stored);
+        const std::uint32_t computedCrc = static_cast<std::uint32_t>(crc);
+        if (storedCrc != computedCrc) {
+            error = "the " + name + " chunk fails its checksum" + PlaceNote(chunk) + ": the file stores "
+                    + Hex32(storedCrc) + ", but the chunk's type and data give " + Hex32(computedCrc);
             return false;
         }
         // Tested after the checksum, so a damaged type byte is reported as a failed checksum, not
         // as a bad name.
         if (name.find('?') != std::string::npos) {
-            error = "a chunk's type (" + name + ") is not four letters";
+            // The name shows a byte that is no letter as '?', so the bytes themselves are given too.
+            error = "a chunk's type (" + name + ") is not four letters" + PlaceNote(chunk) + ": its bytes are "
+                    + Hex32(BigEndian32(head + 4));
             return false;
         }
         if (IsUnknownCritical(name)) {
-            error = "the " + name + " chunk is critical to the image but not one that PNG defines";
+            error = "the " + name + " chunk is critical to the image but not one that PNG defines" + PlaceNote(chunk);
             return false;
         }
         // The image data is one run of IDAT chunks: a decoder stops at the
         // first other chunk (a stream that leaves the others out would not).
-        if (name == "IDAT" && afterImageData) {
-            error = "the image data is broken up by other chunks";
-            return false;
-        }
-        // Updated with the old imageData, so only a chunk after an IDAT sets it: in IHDR, IDAT,
-        // tEXt it is set at tEXt, and a later IDAT is refused above.
-        afterImageData = afterImageData || (imageData && name != "IDAT");
+        if (name == "IDAT" && interrupting.number != 0) {
+            error = "the image data is broken up by other chunks: the " + interrupting.name + " chunk"
+                    + PlaceNote(interrupting) + " ends the run of IDAT chunks, but another one follows"
+                    + PlaceNote(chunk);
+            return false;
+        }
+        // Decided with the old imageData, so only a chunk after an IDAT is taken: in IHDR, IDAT,
+        // tEXt it is the tEXt, and a later IDAT is refused above. Set once, so that the message
+        // names the chunk that ended the run and not the last one before the next IDAT.
+        if (interrupting.number == 0 && imageData && name != "IDAT") interrupting = chunk;
         imageData = imageData || name == "IDAT";
         if (name == "IEND" && !imageData) {
-            error = "the file holds no image data (no IDAT chunk)";
+            error = "the file holds no image data (no IDAT chunk) before its IEND chunk" + PlaceNote(chunk);
             return false;
         }
         // 12 bytes frame the data: 4 of length, 4 of type and 4 of checksum.
@@ -214,8 +266,14 @@
     // The IHDR's length and type (8 bytes) and its 13 bytes of data, read from offset 8, so IHDR
     // must be the first chunk.
     std::uint8_t ihdr[8 + 13];
-    if (!png.Read(8, ihdr, sizeof ihdr, why) || BigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
+    const bool read = png.Read(8, ihdr, sizeof ihdr, why);
+    if (!read || BigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
         why = "the file does not begin with an IHDR chunk of 13 bytes";
+        // What is there instead can only be told when the bytes were read.
+        if (read) {
+            why += ": its first chunk is " + ChunkName(ihdr + 4) + ", with a length of "
+                   + std::to_string(BigEndian32(ihdr));
+        }
         return false;
     }
     const std::uint8_t* data = ihdr + 8;
